The generator panel's two switches show whether they are on only by which side the knob lies on, and the knob has the same colour either way. Give the knob a distinct colour while its switch is on, so that players can read the generator and backup settings at a glance.

Switch makes a knob on a dark track, starts it at kKnobTravel on the off side and paints it in kKnobColor. When the state is bound, BindCampManagerWidgets writes only the anchored position of generatorKnob and backupKnob, taken from onKnobX and backupKnobX. The colour given at creation is not touched there, so a player has to remember that left means on.

The state holds a position and no flag: -30 is on and 30 is off. I derive the colour from that same number in a small helper, PlaceKnob, which sets both position and colour. A separate on/off field in FuelGeneratorPanelState would be a second copy of the same fact, and whatever writes the knob position would have to keep it in step. I colour the knob and not the track, because the track's image sits on the node that carries the UiButton, and UiButton already tints its node's image for hover and press. kMarkerGreen already exists as a colour constant, and kKnobColor stays the off colour, so a switch that is off looks as it does now.

With onKnobX at -30, the present code moves the generator knob to {-30, 0} and leaves it in kKnobColor. The new code moves it to the same place and paints it kMarkerGreen. With backupKnobX at 30, the backup knob sits at {30, 0} in kKnobColor both before and after. The test is x < 0, so a knob exactly in the middle counts as off. The colour is written at each call in both directions, so a knob that goes from -30 back to 30 loses its green again.

A test should bind with onKnobX at -30 and backupKnobX at 30 and check that the two knob images differ in colour while the positions match the state. It should then swap the values, bind again and expect the colours to swap too. The manager window probably has to be shown for the binder to get as far as the generator panel, so the test should set that first. The knob always has an image, because Switch adds one right after making the node, so the helper can use it directly.

@@ -80,6 +80,17 @@
     return hud::AddText(node, "", fontSize, color, align);
 }
 
+// Puts a switch's knob at `x` and colours it by its side: green left of the middle (on), the
+// plain knob colour otherwise (off). The colour comes from the position alone, so the two cannot
+// disagree.
+void PlaceKnob(UiNode& knob, float x)
+{
+    const bool on = x < 0.0f;
+    knob.SetAnchoredPosition({x, 0.0f});
+    // The track keeps its colour: its image belongs to the switch's button, which tints it.
+    knob.Get<UiImage>()->color = on ? kMarkerGreen : kKnobColor;
+}
+
 // A switch: a track with a knob as its first child's first child (x -30 on, +30 off);
 // returns its caption.
 UiText& Switch(UiNode& parent, const char* name, float x, float y, std::function<void()> action, UiNode*& knob)
@@ -87,8 +98,8 @@
     UiNode& sw = AtTopLeft(parent, name, x, y, {96.0f, 26.0f});
     sw.Add<UiImage>(kNoSprite, kSwitchTrack).outlineThickness = 1.0f;
     UiNode& holder = hud::AddFill(sw, "holder");
-    // Starts at +30, the off side. The address goes out through `knob`, so that
-    // BindCampManagerWidgets can slide it later.
+    // Starts at +30, the off side, in the off colour. The address goes out through `knob`, so that
+    // BindCampManagerWidgets can slide and recolour it later.
     knob = &hud::AddBox(holder, "knob", {0.5f, 0.5f}, {0.5f, 0.5f}, {kKnobTravel, 0.0f}, {34.0f, 20.0f});
     hud::AddPicture(*knob, kNoSprite, kKnobColor);
     sw.Add<UiButton>().onClick = [action = std::move(action)](PointerButton) { action(); };
@@ -462,9 +473,9 @@
 
     const FuelGeneratorPanelState& g = s.generatorPanel;
     // The state carries the knob's position itself and not a flag, so the switch is drawn wherever
-    // the refresh or button handler put it.
-    w.generatorKnob->SetAnchoredPosition({g.onKnobX, 0.0f});
-    w.backupKnob->SetAnchoredPosition({g.backupKnobX, 0.0f});
+    // the refresh or button handler put it, in the colour of that side.
+    PlaceKnob(*w.generatorKnob, g.onKnobX);
+    PlaceKnob(*w.backupKnob, g.backupKnobX);
     w.fuelText->text = g.fuelText;
     w.refuelButton->Get<UiButton>()->interactable = g.refuelInteractable;
     w.refuelLook->color = g.refuelColor;
